The list dialog tests claim more than they check. After the cancelled openings, only Rahmen and Column01 are looked at, so a dialog that stores a colour or renumbers a rule on Escape still passes. The one-page dialog's claim to leave other settings alone rests on two absent keys. The Familie test never stores a plain Column key, so deleting one goes unnoticed.

Make these three places fail when any key of the list's section is added, changed or removed unexpectedly. For a cancelled opening, the failure should show which dialog wrote. The dialogs themselves must not change.

The weakness is in what these tests look at, not in the dialogs. Three places state that something stays untouched, and each proves it with one or two sampled keys. A check of that sort passes whenever the damage lands on a key nobody sampled, so the statement in the comment is wider than the evidence behind it.

The clearest case is the test of the ways out other than OK. It seeds Column01 and runs three dialogs for each way out. After all the rounds it asks whether Rahmen is absent and Column01 still reads Name|NAME|Text|1500. The comment there says the absence of Rahmen shows that none of the rounds stored anything. That only follows if a faulty dialog would always write Rahmen along with whatever else it writes, which a partial write need not do.

Take a tabbed dialog that stores only Zeile1:Hintergrund as 123456 when it is closed with Escape. Under the present lines Rahmen is still absent and Column01 is unchanged, so both checks pass. With the whole section compared, the section holds one line more than it did before the dialog opened, and the comparison fails and prints the extra line.

The second gap in that test is its starting state. Column01 sits at the first number and there is no row rule at all. A dialog that renumbers or clears definitions on cancelling would find nothing to move, because a single definition at 01 already has its final place. I therefore store a second definition at Column03 and a rule at RowMark2, each with an unused number before it, so that renumbering changes the section even when no text in it is edited.

The tool for all this is a function that returns the section as sorted key=value lines. It takes the key names from the settings file itself, through the same QSettings file and group that exists() uses, so it sees keys that no test thought of. The values come from stored(), so they are read the way the neighbouring checks read them. An empty value then appears as <fehlt>, while an absent key has no line at all, and the two stay distinguishable.

I considered simply lengthening the list of sampled keys. That would repeat the weakness on a larger scale, because a key added to a dialog later would be missing from the list again. Comparing the raw bytes of the settings file would be the other extreme: it would fail on a change of layout or in another section, which these tests make no claim about. The section is the right unit, since it is what a dialog is opened on.

I return a QStringList and not a map because this file already compares string lists with EXPECT_EQ, and a failure then shows readable lines. Sorting makes the result independent of the order in the file. A small companion sorts a hand-built expectation before comparing, so a test can list its keys in whatever order reads best.

In the cancelled rounds I compare after each opener, not once at the end. Each comparison carries the dialog's name, and the existing SCOPED_TRACE adds the way out, so a failure points to one dialog and one route. It also stops a later dialog from hiding an earlier one's write by putting the old value back. Before the rounds start I assert that the section holds exactly the three seeded keys. Otherwise a reader pointed at the wrong file would compare empty lists and pass.

The confirmed round also has to account for the new seeds. The answer writes 123456 into every writable line edit, so the second definition should become 123456|KZ|Text|123456|:123456 and move to Column02, just as Column01 takes on its new parts. The rule should move to RowMark1 as NAME|3|=|123456|Rot, because an edited row is written with the operator's sign and the style's name. Checking that Column03 and RowMark2 are gone also proves that the gaps are really something OK closes, which is what gives them value in the cancelled rounds.

For the one-page dialog, the present checks are that Filterbar and ZeileHighlight:Hintergrund do not exist after OK on an empty section. I add the count: sixteen keys are expected there, ten for the switches and lists and six for the three pairs of colours. That rules out any further key on an empty section, but it still cannot show that existing values survive.

So I add a case that confirms the tabbed dialog first and then the one-page dialog on the same section. Filterbar is switched on and Mehrfachauswahl off beforehand, so a value reset to its default is noticed. A rule and a column definition are stored as well. The only expected difference is Toolbar: the tabbed dialog leaves 11111000, and the one-page dialog reads anything but Nein as yes and writes Ja. Everything else must come back identical, including the keys both dialogs write.

The Familie test has the most misleading check. It says that work on the prefix leaves the plain Column keys alone, and then only confirms that Column01 does not exist. No plain key is ever stored, so there is nothing to lose. Suppose the clearing loop dropped the prefix and removed Column24 in place of FamilieColumn24's plain neighbour: under the present check Column01 is absent either way and the claim seems to hold.

I store Column02, Column24, RowMark2 and Rahmen before the prefixed definitions and keep Column01 absent, so the existing check remains valid. At the end, the expected section is those four lines plus the prefixed ones: numbers 1 and 2 unchanged, 3 to 23 each holding the following definition, 24 missing, and 25 to 30 unchanged. In the faulty example above, the line Column24=Ort|KZ|Text|500 would be missing and the test would fail.

What must hold for these tests to pass is already promised by the program: the dialogs read without writing defaults back and write only on OK, and the column dialog touches only its own prefix and numbers up to 24. The new expectations also depend on each test starting with an empty section, which the existing checks for absent keys already require. The existing checks all stay, and the one comment that overstated the absence of Rahmen is brought into line with what that check can show.

@@ -54,6 +54,28 @@
     QSettings file(settingsFilePath(kApp), QSettings::IniFormat);
     file.beginGroup(kList);
     return file.contains(key);
+}
+
+// Every key of the list section with the value stored() gives for it, as sorted "key=value" lines.
+// The names come from the file itself, so a key that no test thought of is seen too. An empty
+// value shows as <fehlt>; an absent key has no line at all.
+QStringList wholeSection() {
+    // The same file and group as in exists().
+    QSettings file(settingsFilePath(kApp), QSettings::IniFormat);
+    file.beginGroup(kList);
+    QStringList lines;
+    const QStringList keys = file.childKeys();
+    for (const QString& key : keys)
+        lines.append(key + QLatin1Char('=') + stored(key));
+    lines.sort();
+    return lines;
+}
+
+// Compares the whole section, so a key too many fails just as a missing or changed one does. The
+// expected lines may come in any order.
+void expectSection(QStringList expected) {
+    expected.sort();
+    EXPECT_EQ(wholeSection(), expected);
 }
 
 // Checks presence and value separately, because a value of "" can be told from an absent key only
@@ -519,6 +541,13 @@
     layout.setSection(kList);
     const dao::RecordsetPtr rs = personsRecordset();
     store(QStringLiteral("Column01"), QStringLiteral("Name|NAME|Text|1500"));
+    // A definition and a rule with an unused number before each. OK closes such gaps, so a dialog
+    // that renumbers on another way out changes the section even if it edits no text.
+    store(QStringLiteral("Column03"), QStringLiteral("Ort|KZ|Text|500"));
+    store(QStringLiteral("RowMark2"), QStringLiteral("NAME|3|gleich|Abc|4"));
+    const QStringList before = wholeSection();
+    // Without the seeded keys in it, the comparisons below would prove nothing.
+    ASSERT_EQ(before.size(), 3);
     // Builds an answer that first changes whatever it can and then leaves by the given route.
     // Without the changes, a dialog that wrongly stored its fields on cancelling could write back
     // the old values and go unnoticed. The lambda keeps only the pointer, which is enough because
@@ -544,9 +573,14 @@
         // next.
         test::ScriptedAnswerer answers;
         answers.then(editAnd(way)).then(editAnd(way)).then(editAnd(way));
+        // Compared after each dialog, so a failure names the one that wrote and a later dialog
+        // can't put back what an earlier one changed.
         EXPECT_FALSE(layout.OptionenShowDialog(rs));
+        EXPECT_EQ(wholeSection(), before) << "comTDBGridOptionenDialog";
         EXPECT_FALSE(layout.OptionenShowDialog2(rs));
+        EXPECT_EQ(wholeSection(), before) << "comTDBGridOptionen2Dialog";
         EXPECT_FALSE(layout.SpaltenDefShowDialog(rs, QString()));
+        EXPECT_EQ(wholeSection(), before) << "comTDBGridSpaltenDefDialog";
         // Ends the test when a dialog didn't open, because the lines below index the list of seen
         // dialogs.
         ASSERT_EQ(answers.seen().size(), 3);
@@ -554,8 +588,8 @@
         EXPECT_EQ(answers.seen()[1].objectName, QStringLiteral("comTDBGridOptionen2Dialog"));
         EXPECT_EQ(answers.seen()[2].objectName, QStringLiteral("comTDBGridSpaltenDefDialog"));
     }
-    // OK would have created this key even without an edit, so its absence shows that none of the
-    // rounds stored anything.
+    // OK would have created this key even without an edit. What its absence leaves open about the
+    // other keys, the comparison after each dialog has covered.
     EXPECT_FALSE(exists(QStringLiteral("Rahmen")));
     EXPECT_EQ(stored(QStringLiteral("Column01")), QStringLiteral("Name|NAME|Text|1500"));
 
@@ -568,6 +602,12 @@
     // Title, width and condition were overwritten while field and type stayed. The fifth part is
     // style and condition joined by a colon; with no style chosen it is just :123456.
     EXPECT_EQ(stored(QStringLiteral("Column01")), QStringLiteral("123456|NAME|Text|123456|:123456"));
+    // OK closes the gaps that the cancelled rounds left alone. The edited rule is written with the
+    // operator's sign and the style's name.
+    EXPECT_EQ(stored(QStringLiteral("Column02")), QStringLiteral("123456|KZ|Text|123456|:123456"));
+    EXPECT_FALSE(exists(QStringLiteral("Column03")));
+    EXPECT_EQ(stored(QStringLiteral("RowMark1")), QStringLiteral("NAME|3|=|123456|Rot"));
+    EXPECT_FALSE(exists(QStringLiteral("RowMark2")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -609,6 +649,37 @@
     // tabbed dialog stored for them.
     EXPECT_FALSE(exists(QStringLiteral("Filterbar")));
     EXPECT_FALSE(exists(QStringLiteral("ZeileHighlight:Hintergrund")));
+    // The sixteen keys above are all there is: ten switches and lists, and three pairs of colours.
+    EXPECT_EQ(wholeSection().size(), 16);
+}
+
+// On an empty section there is nothing to lose, so this one is filled by the tabbed dialog first.
+// Confirming the one-page dialog unchanged must then give back every key as it was, those it
+// writes itself included. Only Toolbar differs, since the two dialogs store it in different forms.
+TEST(GridOptionen2Dialog, OkKeepsTheKeysItHasNoControlFor) {
+    store(QStringLiteral("RowMark1"), QStringLiteral("NAME|3|gleich|Abc|4"));
+    store(QStringLiteral("Column02"), QStringLiteral("Name|name|Text|1500||Fixiert"));
+    {
+        Optionen d(kList, personsRecordset());
+        // Both away from their defaults, so a key reset to its default is noticed.
+        d->chkFilterbar->click();
+        d->chkMehrfachauswahl->click();
+        d->cmdOK->click();
+    }
+    expectStored({{"Filterbar", "Ja"},
+                  {"Mehrfachauswahl", "Nein"},
+                  {"Toolbar", "11111000"},
+                  {"RowMark1", "NAME|3|gleich|Abc|4"},
+                  {"Column02", "Name|name|Text|1500||Fixiert"}});
+    QStringList expected = wholeSection();
+    {
+        Optionen2 d(kList, personsRecordset());
+        // A mask is not exactly Nein and so counts as yes.
+        EXPECT_TRUE(d->chkToolbar->isChecked());
+        d->cmdOK->click();
+    }
+    expected.replaceInStrings(QStringLiteral("Toolbar=11111000"), QStringLiteral("Toolbar=Ja"));
+    expectSection(expected);
 }
 
 // Starts with two rows of equal colours and alternating stored as Nein, then lets only the second
@@ -702,6 +773,14 @@
 }
 
 TEST(GridSpaltenDefDialog, RowsCloseUpAndDefinitionsBeyondTheDialogStay) {
+    // Keys that work on Familie must not reach. The plain definitions have gaps before them and
+    // one sits at 24, the number that OK clears under the prefix.
+    store(QStringLiteral("Column02"), QStringLiteral("Name|NAME|Text|1500"));
+    store(QStringLiteral("Column24"), QStringLiteral("Ort|KZ|Text|500"));
+    store(QStringLiteral("RowMark2"), QStringLiteral("NAME|3|gleich|Abc|4"));
+    store(QStringLiteral("Rahmen"), QStringLiteral("Nein"));
+    QStringList expected = wholeSection();
+    ASSERT_EQ(expected.size(), 4);
     for (int n = 1; n <= 30; ++n)
         store(QStringLiteral("FamilieColumn%1").arg(n, 2, 10, QLatin1Char('0')),
               QStringLiteral("T%1|NAME|Text|%1").arg(n));
@@ -728,6 +807,16 @@
                   QStringLiteral("T%1|NAME|Text|%1").arg(n));
     // The prefix is part of the key, so work on Familie leaves the list's plain Column keys alone.
     EXPECT_FALSE(exists(QStringLiteral("Column01")));
+    // The absent key shows only that nothing was written there. The whole section shows that the
+    // keys stored without the prefix were neither moved, changed nor deleted.
+    for (int n = 1; n <= 30; ++n) {
+        if (n == 24) continue;
+        const int definition = n >= 3 && n <= 23 ? n + 1 : n;
+        expected.append(QStringLiteral("FamilieColumn%1=T%2|NAME|Text|%2")
+                            .arg(n, 2, 10, QLatin1Char('0'))
+                            .arg(definition));
+    }
+    expectSection(expected);
 }
 
 // Choosing a field fills in only what the row doesn't have yet. The title is the field name with a
